A mistyped command or option gets a bare refusal from zevtool today: "unknown option --pallete" or "unknown command 'extrct'". The user has to find the slip alone. A known flag written as "--animations=yes" and a short option written as "-o=x" are also called unknown, which misleads because the option itself exists. When a known name is close to what was typed, the error should suggest it. In the two "=" cases it should say what is wrong with the value. Arguments with no close match should keep their present message, and the exit status stays 2.

Both places that reject a name do so without using what they know. In `ParseArgs` the last branch throws `UsageError("unknown option " + a)` while `valued` and `flags`, the complete lists of accepted options, are in scope. In `RunSubCommand` the fallthrough prints "unknown command" with `args[0]`, then the group's usage, and returns 2, although `table` holds every command name. The information for a helpful answer is already there, so this can be solved inside these two functions without touching any interface.

The option branch also covers a case that is not a spelling mistake. The condition before it accepts a flag only with `!hasInline`, so "--animations=yes" is split into "--animations" and "yes", fails that condition and ends up as "unknown option --animations=yes". The flag is perfectly well known; what is wrong is the value. Somebody reading the message will check the spelling, find it correct and be no wiser.

The short form has a similar problem. Splitting at "=" happens only when the argument starts with "--", so "-o=x" keeps its whole text as `name` and matches nothing, even where "-o" is accepted. I could make the parser split short options too, but that would widen the accepted syntax, and the existing comment presents the whole lookup as a deliberate rule. I prefer to keep the grammar as it is and let the error say where the value belongs.

For the spelling part I need a measure of closeness. A prefix match would be simpler, but it only helps with abbreviations and misses the usual slips: a dropped letter, a doubled one, or two neighbours swapped. An edit distance covers these, provided a swap counts as one slip and not as two substitutions. `CountSlips` therefore keeps three rows of the usual table, because the swap case looks back two rows. It also ignores ASCII letter case, so a name typed in capitals has distance zero.

The dashes deserve separate treatment. "-palette" for "--palette" is a mistake about the prefix, and counting dashes as letters would make every pair of long options look more alike than it is. I strip the leading dashes from both sides before comparing. The suggestion itself is still the full known name, so the user sees the right number of dashes and can copy it directly.

A suggestion that is wrong is worse than none, so there has to be a limit. I allow one slip per three characters of the longer name, using integer division. Names of one or two characters then get no tolerance beyond letter case and dashes, which matters for short options: "-x" must not be answered with "-o" merely because every single letter is one substitution away from every other. A three-character name tolerates one slip and a seven-character name two.

The export command for pig files accepts "--palette", "--format" and "--delay" with values, and "--animations" and "--separate" as flags. Given "--pallete", the present code throws "unknown option --pallete". Under the new code "pallete" and "palette" are two slips apart, both have seven characters, and seven divided by three gives a limit of two. The text becomes "unknown option --pallete; did you mean --palette?". Given "--delya", the swapped letters count as one slip, which is within the limit of one for five characters, so "--delay" is suggested.

With the same lists, "--animations=yes" now gives "unknown option --animations=yes (--animations takes no value)". For a command that takes "-o" with a value, "-o=x" gives "unknown option -o=x (the value of -o goes into the next argument)". These two checks have to run before the spelling search. The part before "=" equals a known name there, so the search would find distance zero and suggest exactly what the user has already typed.

All of the option messages keep "unknown option " and the argument as their beginning, and the hint only follows it. That is slightly less elegant than a fresh sentence for the value cases, but anything that looks for the present wording still finds it. The command message works the same way: "unknown command 'extrct'" stays at the front and "; did you mean 'extract'?" comes after it when the table has a command of that name. The exception type is unchanged, so the handling of usage errors does not need to know about any of this.

When nothing is near enough, the texts are the same as now. The dat command calls `ParseArgs` with two empty lists, so there is nothing to suggest and its error for a stray option does not change. The argument "-5" reduces to "5", which is not within reach of any ordinary option name. An argument made only of dashes, such as "---", reduces to an empty string. Its distance to any name is then that name's full length, which always exceeds a third of it.

Ties need a rule. I take the first of the nearest names in the order given, with valued options ahead of flags and commands in table order. Listing all candidates at the same distance would be possible, but it makes the line longer for a rare case, and for commands the usage of the group follows the message anyway. I keep that usage output even when there is a suggestion, because the guess may be wrong and the user then still has the full list.

The suggestion never changes what runs. It would be easy to go on with the nearest command when only one is close, but these commands write files, and a guess is no basis for that. The same holds for options: a mistyped option still ends the command with the usage status. Only the wording becomes more useful.

The cost is irrelevant in practice, since the search runs only on the way to an error and compares one argument with a handful of short names. The helpers belong in an unnamed namespace just above `ParseArgs`, since nothing outside needs them. They need `<numeric>` for `std::iota` and `<utility>` for `std::swap`. Two comments also need attention: the opening description should mention the suggestions, and the remark that "-o=x" is looked up whole should say what comes of it.

A test should call `ParseArgs` with a fixed pair of lists and check the exception text for a dropped letter, a swap, a wrong number of dashes and a different letter case. It should pin the limit from both sides, with "-x" against "-o" getting no hint and "--pallete" getting one. The two "=" cases need their own checks, as does an argument with empty lists, whose text must end right after the argument. For `RunSubCommand`, a small table with one near and one distant name should return 2 both times, with the suggestion only in the first.

@@ -3,7 +3,8 @@
  * and calls the group's function, which can hand its table to RunSubCommand; the chosen entry then
  * splits its own arguments with ParseArgs. Failures travel back as exceptions: RunSubCommand
  * answers usage errors with the entry's usage line, and RunGroup turns the remaining standard
- * exceptions into status 1 or 2.
+ * exceptions into status 1 or 2. A mistyped command or option is answered with the known name
+ * nearest to it, when one is close enough.
  */
 #include "tool/ToolSupport.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <utility>
 
 namespace zev::tool {
 
@@ -57,6 +60,82 @@
     }
     return false;
 }
+
+namespace {
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names, ignoring ASCII letter case: a missing, extra or wrong
+// character counts as one, and so do two neighbours in the wrong order.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    // Three rows of the table of prefix distances are enough: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+std::string_view WithoutDashes(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The entry of `known` nearest to `typed`, the first one on a tie; "" when none is close enough.
+// Leading dashes do not count, so "-palette" finds "--palette".
+std::string NearestName(std::string_view typed, const std::vector<std::string>& known)
+{
+    const std::string_view bare = WithoutDashes(typed);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& name : known) {
+        const std::string_view candidate = WithoutDashes(name);
+        const std::size_t slips = CountSlips(bare, candidate);
+        // One slip for every three characters: any two one-letter options are a single slip apart,
+        // and none of them may be suggested for another.
+        if (slips > std::max(bare.size(), candidate.size()) / 3)
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The message for an argument that ParseArgs cannot take as an option, with a hint where one fits.
+std::string DescribeUnknownOption(const std::string& arg, const std::vector<std::string>& valued,
+                                  const std::vector<std::string>& flags)
+{
+    const std::string text = "unknown option " + arg;
+    // Without a "=" this is the whole argument, which is then in neither list.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (std::find(flags.begin(), flags.end(), name) != flags.end())
+        return text + " (" + name + " takes no value)";
+    if (std::find(valued.begin(), valued.end(), name) != valued.end())
+        return text + " (the value of " + name + " goes into the next argument)";
+    std::vector<std::string> known = valued;
+    known.insert(known.end(), flags.begin(), flags.end());
+    const std::string nearest = NearestName(name, known);
+    return nearest.empty() ? text : text + "; did you mean " + nearest + "?";
+}
+
+} // namespace
 
 ParsedArgs ParseArgs(const Args& args, const std::vector<std::string>& valued, const std::vector<std::string>& flags)
 {
@@ -77,7 +156,7 @@
         std::string name = a, value;
         bool hasInline = false;
         // Only long options are split at "=": "--rate=11" becomes "--rate" with value "11", but
-        // "-o=x" is looked up whole.
+        // "-o=x" is looked up whole and not found; the error then says where the value belongs.
         if (auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
@@ -95,7 +174,8 @@
         } else if (std::find(flags.begin(), flags.end(), name) != flags.end() && !hasInline) {
             out.Flags.push_back(name);
         } else {
-            throw UsageError("unknown option " + a);
+            // A known flag that was given a value ("--animations=yes") ends up here too.
+            throw UsageError(DescribeUnknownOption(a, valued, flags));
         }
     }
     return out;
@@ -139,7 +219,15 @@
             return 2;
         }
     }
-    std::cerr << "zevtool " << group << ": unknown command '" << args[0] << "'\n";
+    std::vector<std::string> names;
+    for (const auto& c : table)
+        names.emplace_back(c.Name);
+    const std::string nearest = NearestName(args[0], names);
+    std::cerr << "zevtool " << group << ": unknown command '" << args[0] << "'";
+    // The nearest command is only named, never run: the guess may be wrong.
+    if (!nearest.empty())
+        std::cerr << "; did you mean '" << nearest << "'?";
+    std::cerr << '\n';
     printUsage(std::cerr);
     return 2;
 }
